The strip pictures do not show strokes at the lengths they promise. strokeStrips is documented as showing each stroke when the pen has drawn two thirds of it, but it goes by two thirds of the stroke's time, and the pen's speed varies. midStrokeStrips should show a quarter, a half and three quarters of the length, but it overshoots, and on very short strokes panels can repeat or show the stroke already finished. Stroke panels in both strips should match the documented share of the length with the pen still down, so that the pictures can be trusted and compared.

The two strip functions promise panels by length. The header says that strokeStrips takes each stroke "when the pen has drawn two thirds of it", and that midStrokeStrips shows a quarter, a half and three quarters of the stroke's length. Neither delivers this exactly, because each turns a share of the length into a moment on the Timeline in its own approximate way.

In strokeStrips the moment is strokeStart(k) plus two thirds of the time between strokeStart(k) and strokeEnd(k). That would equal two thirds of the length only at constant speed, and Timeline is documented as speeding up on long straight runs and slowing into sharp turns and at the end of each stroke. Take a stroke of 90 units from 1.0 to 2.5 s whose pen covers 75 units in the first second at a steady rate and spends the last half second on the remaining 15. The present expression gives 2.0 s, where 75 units are drawn, about 83 percent. The documented 60 units are reached at 1.8 s.

midStrokeStrips does look at the length, but it advances t by 1.0 / 30 until drawnAfter reaches the target, so it takes the first step at or past the target. At the average 90 units per second one step is 3 units, which is minor on a long stroke and large on a short one. Suppose a stroke of 4.5 units is drawn steadily in 0.05 s. The targets are 1.125, 2.25 and 3.375 units. The first two both stop after one step, with 3 units drawn, so those panels are identical. The third needs a second step, which puts t about 0.067 s after the start, beyond strokeEnd, so the panel shows a moment after the pen has lifted.

Both faults have the same cure: one function that answers when the pen has drawn a given fraction of stroke k. Timeline offers the opposite direction, drawnAfter, and documents it as monotonic, so I can invert it by bisection between zero and the stroke's duration. Thirty halvings leave less than a billionth of the stroke's time, far below anything a panel can show. For the 90-unit stroke this gives 1.8 s. For the 4.5-unit stroke it gives 0.0125, 0.025 and 0.0375 s after the start, three distinct panels with the pen down.

Renderer.h also has partway, which builds a Moment directly from a fraction of the length. It would be shorter, but it bypasses the Timeline, and these pictures are meant to show characters as the clips draw them. Keeping timeline.at(t) means that the numbers and the pen state in a panel still come from the animation's own schedule. A smaller step in the existing loop would only shrink the overshoot, and would leave strokeStrips wrong.

The search can return either end of its final span. I return the lower one, because it always stays short of the stroke's end when the stroke takes any time at all, so the pen should still be down. The comparison is "less than or equal" with dots in mind. A stroke of zero length has nothing drawn at any moment, so the lower bound moves up to just before the end instead of staying exactly at the start. Today strokeStrips shows a dot at two thirds of its time and midStrokeStrips shows it at strokeStart. Since the drawn length is zero throughout, the picture is probably the same.

midStrokeStrips gives up its steps of a thirtieth of a second, so a panel may fall between two frames of a clip. I accept that, because the header promises lengths and says nothing about exact frames. The last panel of each strokeStrips row still uses timeline.duration(). The comments that speak of shares of time and of the clip's nearest frame have to change too.

A test should use a stroke with uneven speed and check that drawnAfter at the chosen moment is within a small tolerance of the wanted fraction of the length, for two thirds and for the three mid-stroke fractions. A very short stroke should give three different moments, each before strokeEnd. Any stored reference images of the strips would have to be regenerated, because their stroke panels shift on purpose.

@@ -2,8 +2,8 @@
  * Draws overview pictures of the library's characters on white sheets, using the same renderer and
  * timelines as the clips. contactSheet lays out finished characters in a grid, optionally each
  * beside its filled glyph. The two strip functions give each requested character a row of panels
- * taken at chosen moments of its timeline, and the character with the most strokes sets the
- * sheet's width.
+ * that catch its strokes when the pen has drawn a chosen share of their length, and the character
+ * with the most strokes sets the sheet's width.
  */
 #include "tools/clipgen/DocPictures.h"
 
@@ -21,6 +21,28 @@
 
 constexpr int kPanelBox = 320; // the writing box at panel size (half of the clips' 640)
 constexpr int kGap = 8;
+constexpr int kHalvings = 30; // leaves less than a billionth of a stroke's time
+
+// The moment, in seconds from the start of the animation, when the pen has drawn `fraction` (between 0 and
+// 1) of stroke k's length. The pen's speed varies, so this is not the same share of the stroke's time.
+double timeAtFraction(const strokes::Timeline& timeline, const strokes::Character& c, int k,
+                      double fraction) {
+    const double wanted = fraction * c.stroke(k).length();
+    const double start = timeline.strokeStart(k);
+    // Seconds after the stroke's start. The drawn length never decreases, so the moment lies between
+    // these two, and each halving keeps the part that holds it.
+    double early = 0;
+    double late = timeline.strokeEnd(k) - start;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (early + late) / 2;
+        if (timeline.drawnAfter(k, middle) <= wanted)
+            early = middle;
+        else
+            late = middle;
+    }
+    // `early` stays short of the stroke's end, even for a dot, so the pen has not lifted yet.
+    return start + early;
+}
 
 } // namespace
 
@@ -81,12 +103,10 @@
         const strokes::Character& c = library.character(ch.unicode());
         const strokes::Timeline timeline(c);
         for (int k = 0; k <= c.strokeCount(); ++k) {
-            // Two thirds of the way through the stroke's time: a stroke from 1.0 to 2.5 s is shown
-            // at 2.0 s.
+            // Two thirds of the stroke's length, whatever time that takes: a stroke of 90 units is
+            // shown with 60 drawn.
             const double t =
-                k < c.strokeCount()
-                    ? timeline.strokeStart(k) + (timeline.strokeEnd(k) - timeline.strokeStart(k)) * 2 / 3
-                    : timeline.duration();
+                k < c.strokeCount() ? timeAtFraction(timeline, c, k, 2.0 / 3) : timeline.duration();
             const QRectF box(kGap + k * cell, kGap + row * cell, kPanelBox, kPanelBox);
             strokes::drawCharacter(p, box, c, timeline.at(t), style);
         }
@@ -116,15 +136,8 @@
         const strokes::Timeline timeline(c);
         for (int k = 0; k < c.strokeCount(); ++k)
             for (int f = 0; f < kPerStroke; ++f) {
-                // The clip's own frame nearest that far along the stroke.
-                double t = timeline.strokeStart(k);
-                // Steps in thirtieths of a second from the stroke's start until the drawn length
-                // reaches the fraction: for a length of 80 and 0.25, the first step with at least
-                // 20 drawn. The test against the stroke's end stops the loop if that length is not
-                // reached.
-                while (t < timeline.strokeEnd(k) && timeline.drawnAfter(k, t - timeline.strokeStart(k)) <
-                                                        kFractions[f] * c.stroke(k).length())
-                    t += 1.0 / 30;
+                // For a length of 80 and 0.25, the moment with 20 drawn.
+                const double t = timeAtFraction(timeline, c, k, kFractions[f]);
                 // Panels run stroke by stroke: the half-way panel of the second stroke (k = 1, f =
                 // 1) is in column 4, counted from 0.
                 const QRectF box(kGap + (k * kPerStroke + f) * cell, kGap + row * cell, kPanelBox, kPanelBox);
